The routines that store the pay calendar, company, settings and parameter records list column names in one place and their values in another, matched only by position. In the calendar row's store, one list of nineteen values has to fit two separately written column lists. A column added or moved in one list can put a rate or a mark in the wrong column without any error. Make each stored value stand beside the column it goes to. The stored data must stay as it is today; only the statement text quoted in database errors may differ.

The stores in this code write SQL by hand and pass the values as a separate list. The statement holds the column names, the list holds the values, and the only link between them is counting. That is manageable for a statement with one column, such as the one that sets C3ZIGRATE. It is not comfortable for savecompany(), which sets eight columns, and it is worst in saveperiodrecord().

saveperiodrecord() builds sixteen values, adds company, year and period, and hands the same nineteen to either an update or an insert. Each of those two statements spells out its own column order. The present comment says that the two must name their columns in the same order, which means that the correctness of the store rests on a person comparing three lists. The insert also carries nineteen question marks that have to be counted.

The danger is that a mistake there is mostly silent. C3CROSSRATE, C3USDRATE and C3ZRATE sit next to each other in positions seven, eight and nine, and all three receive a double. C3FINALFDS and C3ZFINALFDS are neighbours too, and both receive short texts. If somebody exchanges two such names in only one of the statements, the engine has no reason to refuse it. The count still agrees and the types still fit.

Suppose a row has usdRate 30 and zrate 25, and the insert alone names C3ZRATE before C3USDRATE. A period stored for the first time would then get 25 in C3USDRATE and 30 in C3ZRATE, while storing the same record again would go through the update and put both right. That kind of fault depends on whether the row was there before, so it is hard to find from the outside. The statements agree today, so this is a weakness of the structure and not a wrong result that I am correcting.

The direct remedy is to let a column and its value travel together. I introduce a small struct, BoundColumn, with a fixed column name and a QVariant, and a vector of them called BoundColumns. updateRow() and insertRow() build the statement and the bind list from the same vector, so the two cannot disagree. The order of the entries then has no effect on which column gets which value.

I considered keeping the hand-written SQL and switching to named placeholders. That would remove the counting, but every column would appear once in the statement, once as a placeholder and once more where it is bound, and the insert and update would still be two texts to keep level. Another choice is a single statement that updates or inserts in one go. That would merge the two branches of saveperiodrecord(), but it does nothing for the other stores, and the opening record needs different column sets for a new and an existing row. Pairs solve the same problem in all of these places with little code.

updateRow() takes the values and the key as two arguments instead of one. The key columns form the where clause, joined with " and ", and the values form the set clause, joined with commas. equalsList() serves both because each part is a name followed by " = ?". The binds are appended in the same sequence, values first and then key. If a key were ever empty, the statement would end after "where" and the engine would refuse it, so a forgotten key cannot turn into an update of the whole table.

Column and table names go into the SQL text directly. They are const char* and are written as literals in each call, so no operator input reaches that part of the statement. Everything that comes from a record, including the company code, is still bound. I state this requirement in the comment on the struct, because the type alone does not enforce it.

For an ordinary calendar row the text and the binds come out as they do now. Take company ABC, year 2025, period 4, with crossRate 26.5 and zigRate already above 0. Today the update sets sixteen columns beginning with C3PAYDAY and ending with C3ZIGRATE, then binds ABC, 2025 and 4 for the where clause. With the pairs in the same order and calendarKey() supplying the last three, updateRow() yields the same statement, with 26.5 as the seventh bind. The zig rate fallback is computed before the list is built, so it applies to both branches as before.

The opening record changes a little more in form. For ABC, year 2026 and weekly pay with a default PeriodRecord, the insert now binds nine values and writes the other five, which are 0, 'N', '1', 'Y' and 'N', into the SQL as literals. With insertRow() all fourteen columns are bound: both dates 01/01/2026, 52 pays left, the marks N, 1, Y and N, mdesc "Yes", rates 1 and 0, currency "Y", and the key ABC, 2026 and 0. The stored row is the same. An existing opening row must still receive only its two dates and the pays left, so those three form a list of their own, and the new row copies that list and extends it.

Some other literals become binds as well: the two 'N' flags in QVPARAM, the '0' of Q1SEQ, and the period 0 in the opening update. Binding a text for C3SEM or C3LASTPAYRUN already happens in saveperiodrecord(), so that is safe for the opening row. Q1SEQ is compared with a quoted '0' today, so it is probably a text column, and I bind a text for it. The visible consequence is limited to failures: DbError names the statement, so a message about one of these statements shows a question mark where it shows a literal now.

The conditions around the writes do not move. The contact columns are still written only when writeContact is set, with the same cuts to 45, 30 and 12 characters, and P7DAYNO only when writeDayNo is set. updatepastrate() still raises the interbank rate to at least 1. An update that matches no row still ends without an error, which savesettingsrates() relies on for a company without a settings record. updateRow() must therefore not check for a match itself, and its comment says so.

On the language side, the nested braces need a little attention. A vector built from {{"C2COMP", p.comp}} has to be read as one pair, and it is, because the initializer_list constructor is preferred and the inner braces form the aggregate. The numbers and QString values convert implicitly to QVariant, so the call sites need no wrapping.

The public functions keep their signatures, and the existing tests already call storeperiodrecord(), storeopeningrecord(), storezigrate() and updatepastrate(), so they go through the new helpers without alteration. What a test should pin down is the pairing itself. It should store a record whose sixteen fields all differ as far as their columns allow, read it back, change every field, store it again and compare once more, so that both the insert and the update are covered. For the opening record it should check a new row column by column, and then check that a second store leaves a changed C3MDESC and C3CROSSRATE alone.

@@ -28,6 +28,67 @@
 {
     return exists(QStringLiteral("select count(*) from QVCODATES where C3COMP = ? and C3YEAR = ? and C3PERIOD = ?"),
                   {comp, year, period});
+}
+
+// A column with the value that a statement stores in it or looks for there. The name goes into the
+// statement as it stands, so it must be fixed text; the value is always bound.
+struct BoundColumn {
+    const char* column;
+    QVariant value;
+};
+using BoundColumns = std::vector<BoundColumn>;
+
+// The three columns that pick one calendar row.
+BoundColumns calendarKey(const QString& comp, int year, int period)
+{
+    return {{"C3COMP", comp}, {"C3YEAR", year}, {"C3PERIOD", period}};
+}
+
+// "<column> = ?" for each of `columns`, in their order, with `joint` between two of them.
+QString equalsList(const BoundColumns& columns, const QString& joint)
+{
+    QString text;
+    for (const BoundColumn& c : columns) {
+        if (!text.isEmpty())
+            text += joint;
+        text += QLatin1String(c.column);
+        text += QStringLiteral(" = ?");
+    }
+    return text;
+}
+
+// Stores `values` in the rows of `table` that `key` picks. It does not report a key that matches
+// no row; a caller that needs the row asks for it first.
+void updateRow(const char* table, const BoundColumns& values, const BoundColumns& key)
+{
+    QVariantList binds;
+    for (const BoundColumn& c : values)
+        binds << c.value;
+    for (const BoundColumn& c : key)
+        binds << c.value;
+    db().exec(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ")
+                  + equalsList(values, QStringLiteral(", ")) + QStringLiteral(" where ")
+                  + equalsList(key, QStringLiteral(" and ")),
+              binds);
+}
+
+// Adds a row of `values` and `key` to `table`; columns in neither get the table's defaults.
+void insertRow(const char* table, const BoundColumns& values, const BoundColumns& key)
+{
+    BoundColumns all = values;
+    all.insert(all.end(), key.begin(), key.end());
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const BoundColumn& c : all) {
+        names << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    db().exec(QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (")
+                  + names.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+                  + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+              binds);
 }
 
 // The calendar's cursor reads the rows again after a direct store (it may hold the old ones).
@@ -140,43 +201,57 @@
     // would carry on. Undoing is left to the caller's transaction.
     if (!exists(QStringLiteral("select count(*) from QVCOMPANY where C2COMP = ?"), {p.comp}))
         throw DbError(QStringLiteral("The company record of ") + p.comp + QStringLiteral(" is missing"));
-    db().exec(QStringLiteral("update QVCOMPANY set C2USEBASE = ?, C2USDRATE = ?, C2PDAYSLEFT = ?, C2PERIOD = ?, "
-                             "C2TAXYEAR = ?, C2MONTHEND = ?, C2PAYDATE = ?, C2AMONTH = ? where C2COMP = ?"),
-              {v.salaryCurrency.isEmpty() ? QStringLiteral("Y") : v.salaryCurrency, p.usdRate, p.pdaysLeft, p.period,
-               p.year, p.monthEnd, p.payDay, v.month, p.comp});
+    const BoundColumns key{{"C2COMP", p.comp}};
+    updateRow("QVCOMPANY",
+              {{"C2USEBASE", v.salaryCurrency.isEmpty() ? QStringLiteral("Y") : v.salaryCurrency},
+               {"C2USDRATE", p.usdRate},
+               {"C2PDAYSLEFT", p.pdaysLeft},
+               {"C2PERIOD", p.period},
+               {"C2TAXYEAR", p.year},
+               {"C2MONTHEND", p.monthEnd},
+               {"C2PAYDATE", p.payDay},
+               {"C2AMONTH", v.month}},
+              key);
     // The contact columns are touched only on request, so other starts leave them as stored. The
     // address is cut to 45 characters before splitEmail() sees it, and only the first part that
     // comes back goes to C2EMAIL.
     if (v.writeContact)
-        db().exec(QStringLiteral("update QVCOMPANY set C2EMAIL = ?, C2CONTACT = ?, C2CELL = ? where C2COMP = ?"),
-                  {splitEmail(v.email.left(45)).first, v.contact.left(30), v.cell.left(12), p.comp});
+        updateRow("QVCOMPANY",
+                  {{"C2EMAIL", splitEmail(v.email.left(45)).first},
+                   {"C2CONTACT", v.contact.left(30)},
+                   {"C2CELL", v.cell.left(12)}},
+                  key);
 }
 
 void saveperiodrecord(const PeriodRecord& r)
 {
     // A rate of 0 or below, such as rowOf() gives for a null column, is stored as the default.
     const double zig = r.zigRate > 0 ? r.zigRate : kDefaultZigRate;
-    const QVariantList values{r.payDay, r.endDay,   r.lastPayRun, r.semester, r.monthEnd,  r.mdesc,
-                              r.crossRate, r.usdRate, r.zrate,    r.currency, r.forex,     r.finalFds,
-                              r.zfinalFds, r.pdaysLeft, r.currencyMode, zig};
-    // One list serves both statements, so the two must name their columns in the same order: the
-    // 16 values with `zig` last, then company, year and period. Those three fill the where clause
-    // of the update and the last columns of the insert.
-    QVariantList binds = values;
-    binds << r.comp << r.year << r.period;
-    if (calendarRowExists(r.comp, r.year, r.period)) {
-        db().exec(QStringLiteral("update QVCODATES set C3PAYDAY = ?, C3ENDDAY = ?, C3LASTPAYRUN = ?, C3SEM = ?, "
-                                 "C3MONTHEND = ?, C3MDESC = ?, C3CROSSRATE = ?, C3USDRATE = ?, C3ZRATE = ?, "
-                                 "C3CURRENCY = ?, C3FOREX = ?, C3FINALFDS = ?, C3ZFINALFDS = ?, C3PDAYSLEFT = ?, "
-                                 "C3USENOSTRA = ?, C3ZIGRATE = ? where C3COMP = ? and C3YEAR = ? and C3PERIOD = ?"),
-                  binds);
-    } else {
-        db().exec(QStringLiteral("insert into QVCODATES (C3PAYDAY, C3ENDDAY, C3LASTPAYRUN, C3SEM, C3MONTHEND, C3MDESC, "
-                                 "C3CROSSRATE, C3USDRATE, C3ZRATE, C3CURRENCY, C3FOREX, C3FINALFDS, C3ZFINALFDS, "
-                                 "C3PDAYSLEFT, C3USENOSTRA, C3ZIGRATE, C3COMP, C3YEAR, C3PERIOD) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  binds);
-    }
+    // One list serves a new row and an existing one, so both get the same columns. C3MONTH is
+    // read only and stays out of it.
+    const BoundColumns values{
+        {"C3PAYDAY", r.payDay},
+        {"C3ENDDAY", r.endDay},
+        {"C3LASTPAYRUN", r.lastPayRun},
+        {"C3SEM", r.semester},
+        {"C3MONTHEND", r.monthEnd},
+        {"C3MDESC", r.mdesc},
+        {"C3CROSSRATE", r.crossRate},
+        {"C3USDRATE", r.usdRate},
+        {"C3ZRATE", r.zrate},
+        {"C3CURRENCY", r.currency},
+        {"C3FOREX", r.forex},
+        {"C3FINALFDS", r.finalFds},
+        {"C3ZFINALFDS", r.zfinalFds},
+        {"C3PDAYSLEFT", r.pdaysLeft},
+        {"C3USENOSTRA", r.currencyMode},
+        {"C3ZIGRATE", zig},
+    };
+    const BoundColumns key = calendarKey(r.comp, r.year, r.period);
+    if (calendarRowExists(r.comp, r.year, r.period))
+        updateRow("QVCODATES", values, key);
+    else
+        insertRow("QVCODATES", values, key);
 }
 
 // Only the row with Q1SEQ '0' is written. The two switch texts pass through marketRateSwitch() and
@@ -184,9 +259,12 @@
 void savesettingsrates(const QString& comp, const SettingsRates& s)
 {
     // A company without a settings record keeps none: the write is skipped.
-    db().exec(QStringLiteral("update QVQUEST set Q1GREYRATE = ?, Q1AUCTIONRATE = ?, Q1FLAG55 = ?, Q1FLAG58 = ? "
-                             "where Q1COMP = ? and Q1SEQ = '0'"),
-              {s.greyRate, s.auctionRate, marketRateSwitch(s.q1flag55), salaryRateSwitch(s.q1flag58), comp});
+    updateRow("QVQUEST",
+              {{"Q1GREYRATE", s.greyRate},
+               {"Q1AUCTIONRATE", s.auctionRate},
+               {"Q1FLAG55", marketRateSwitch(s.q1flag55)},
+               {"Q1FLAG58", salaryRateSwitch(s.q1flag58)}},
+              {{"Q1COMP", comp}, {"Q1SEQ", QStringLiteral("0")}});
 }
 
 void saveperiod(const PeriodRecord& row, const SettingsRates& settings)
@@ -203,11 +281,16 @@
     if (!exists(QStringLiteral("select count(*) from QVPARAM where P7COMP = ?"), {comp}))
         throw DbError(QStringLiteral("The parameter record of company ") + comp
                       + QStringLiteral(" is missing - the pay period was not started"));
-    db().exec(QStringLiteral("update QVPARAM set P7LASTENDDAY = ?, P7FOREX = ?, P7ZRATE = ?, P7FLAG87 = 'N', "
-                             "P7FLAG88 = 'N' where P7COMP = ?"),
-              {v.lastEndDay, v.period.forex, v.period.zrate, comp});
+    const BoundColumns key{{"P7COMP", comp}};
+    updateRow("QVPARAM",
+              {{"P7LASTENDDAY", v.lastEndDay},
+               {"P7FOREX", v.period.forex},
+               {"P7ZRATE", v.period.zrate},
+               {"P7FLAG87", QStringLiteral("N")},
+               {"P7FLAG88", QStringLiteral("N")}},
+              key);
     if (v.writeDayNo)
-        db().exec(QStringLiteral("update QVPARAM set P7DAYNO = ? where P7COMP = ?"), {v.dayNo, comp});
+        updateRow("QVPARAM", {{"P7DAYNO", v.dayNo}}, key);
 }
 
 void saveparameters(const StartValues& v)
@@ -276,9 +359,8 @@
         return false;
     }
     return storeAtOnce([&] {
-        db().exec(QStringLiteral("update QVCODATES set C3CROSSRATE = ?, C3USENOSTRA = ? "
-                                 "where C3COMP = ? and C3YEAR = ? and C3PERIOD = ?"),
-                  {std::max(1.0, crossRate), currencyMode, comp, year, period});
+        updateRow("QVCODATES", {{"C3CROSSRATE", std::max(1.0, crossRate)}, {"C3USENOSTRA", currencyMode}},
+                  calendarKey(comp, year, period));
     });
 }
 
@@ -301,12 +383,12 @@
 bool storeopeningrecord(const QString& comp, int year, const QString& c2paid, const PeriodRecord& current)
 {
     const QString day1 = QStringLiteral("01/01/") + QString::number(year);
-    const int left = openingPaysLeft(c2paid);
+    const BoundColumns key = calendarKey(comp, year, 0);
+    // An existing opening row gets these three and keeps the rest.
+    const BoundColumns dates{{"C3PAYDAY", day1}, {"C3ENDDAY", day1}, {"C3PDAYSLEFT", openingPaysLeft(c2paid)}};
     return storeAtOnce([&] {
         if (calendarRowExists(comp, year, 0)) {
-            db().exec(QStringLiteral("update QVCODATES set C3PAYDAY = ?, C3ENDDAY = ?, C3PDAYSLEFT = ? "
-                                     "where C3COMP = ? and C3YEAR = ? and C3PERIOD = 0"),
-                      {day1, day1, left, comp, year});
+            updateRow("QVCODATES", dates, key);
             // This leaves only the lambda; storeAtOnce() still commits the update and reads the
             // cursor again.
             return;
@@ -314,18 +396,23 @@
         // A new opening row takes its mdesc, crossRate, usdRate and currency from `current`.
         // Columns not named here, such as C3ZRATE, C3ZIGRATE and C3USENOSTRA, get the table's
         // defaults.
-        db().exec(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3PDAYSLEFT, "
-                                 "C3LASTPAYRUN, C3SEM, C3MONTHEND, C3MDESC, C3FINALFDS, C3CROSSRATE, C3USDRATE, "
-                                 "C3CURRENCY) values (?, ?, 0, ?, ?, ?, 'N', '1', 'Y', ?, 'N', ?, ?, ?)"),
-                  {comp, year, day1, day1, left, current.mdesc, current.crossRate, current.usdRate, current.currency});
+        BoundColumns values = dates;
+        values.insert(values.end(), {{"C3LASTPAYRUN", QStringLiteral("N")},
+                                     {"C3SEM", QStringLiteral("1")},
+                                     {"C3MONTHEND", QStringLiteral("Y")},
+                                     {"C3MDESC", current.mdesc},
+                                     {"C3FINALFDS", QStringLiteral("N")},
+                                     {"C3CROSSRATE", current.crossRate},
+                                     {"C3USDRATE", current.usdRate},
+                                     {"C3CURRENCY", current.currency}});
+        insertRow("QVCODATES", values, key);
     });
 }
 
 bool storezigrate(const QString& comp, int year, int period, double zigRate)
 {
     return storeAtOnce([&] {
-        db().exec(QStringLiteral("update QVCODATES set C3ZIGRATE = ? where C3COMP = ? and C3YEAR = ? and C3PERIOD = ?"),
-                  {zigRate, comp, year, period});
+        updateRow("QVCODATES", {{"C3ZIGRATE", zigRate}}, calendarKey(comp, year, period));
     });
 }
 
